The settings description of the scrolling texture effect says that a missing key reads as 0, but the effect tests can only leave out the picture name. Their settings helper takes a value for each number and has no way to omit one, so a width, height, interval or speed that is absent from the file goes unchecked.

Please let a test write settings without chosen number keys, and cover what the effect then does: its size, its speeds, its number of tiles when a speed is absent, and its movement when the interval is absent. Existing tests should keep their settings as they are.

The header of `ChartletEffect` promises that a missing key reads as 0 or an empty name. The tests reach only the second half of that promise: an empty `texture` makes `settingsText` leave `textureFileName` out. For the numbers, the function takes a `Settings` and nothing else, so a test can say what a speed is but not that the file has no speed.

Writing 0 is not the same test. A file with a `speedX` of 0 goes through the lookup and the conversion of a value that exists, while a file without `speedX` asks the dictionary for something it does not hold. Settings files are written by hand or by tools, and someone who wants a still axis may well drop the key instead of writing 0. That is the path I want covered.

I give `settingsText` a third argument, `omitted`, a set of key names. It defaults to an empty set, so a call with two arguments gets the same text as before. `effect` takes the same argument after `texture` and passes it on. A flag per number in `Settings` would also work, but it would put five more members into a struct that tests fill with short brace lists. A set of names also reads well at the call: the test names the key exactly as the file spells it.

For the omission itself I keep the formatted text and cut entries out of it afterwards. Building the text entry by entry would also do it, but it means rewriting the formatting for the benefit of two new tests. An entry starts at its `<key>` tag and ends where the next `<key>` starts, or at `</dict>` when it is the last one. Taking the smaller of those two positions covers both situations, because a search that finds nothing returns `npos`, which is larger than any real position.

Take the settings `{100, 50, 0, 2, -3}`. Under the present lines, `settingsText` has no argument that could keep `speedX` out, so the nearest a test gets is an explicit 0. With `omitted` set to `{"speedX"}`, the loop finds `<key>speedX</key>` and cuts up to the following key. The effect should then report speeds 0 and -3 and hold three tiles, since one axis moves. With both speeds omitted it should hold a single tile.

A misspelled key deserves care, because a test that silently omits nothing could pass for the wrong reason. If the key is not in the text, `start` is `npos`, and `erase` throws `std::out_of_range` for a position beyond the end of the string. googletest normally reports that as a failure of the test, so no separate check is needed. The new tests also give every omitted number a non-zero value, so a key that stayed in the file would show up in the expectations.

For the interval I use a value that makes the two outcomes differ. The settings say 0.5 seconds and a speed of 1, and the test ticks four times by 0.25 after a first tick that starts the timer. If the 0.5 were still in the file, that second would hold two moves. Without the key the interval reads as 0, which means every frame, so the first tile should move by 4. The width of 100 keeps it far from wrapping during these few ticks.

Width and height get a narrower check. With `width` omitted the content size should be 0 by 50, and with `height` omitted it should be 100 by 0. I look only at the content size there and do not move or draw the effect. How tiles should wrap through a length of 0 is a question the settings description does not answer, and a test should not settle it by accident.

The speed cases belong in one table, because the same three facts matter for each of them: both speeds and the number of tiles. I assert that the batch exists before counting, since `tilePositions` reads the children through it. Each expectation carries the case's speeds in its message, so a failure says which row it came from. The interval gets a test of its own, as it needs the running root and the scheduler while the others only need a freshly created effect.

Nothing in the effect itself has to change, as these tests pin down behaviour its header already describes. The helper needs no new include either: the tests already use `std::set`, and the helper's `std::min` comes from `<algorithm>`, which the tests include too. The existing calls to `effect` pass one or two arguments and fall back to the empty set, so their settings stay as they are.

@@ -49,7 +49,9 @@
 // An empty texture leaves the textureFileName key out altogether, which is how a test gets
 // settings that name no picture. The name goes into the XML unescaped, so it must not contain
 // characters such as & or <.
-std::string settingsText(const Settings& s, const std::string& texture)
+// The keys named in omitted are left out too, whatever value the settings give them.
+std::string settingsText(const Settings& s, const std::string& texture,
+                         const std::set<std::string>& omitted = std::set<std::string>())
 {
     char text[1024];
     // The temporary string behind c_str() lives until the end of this full expression, so its
@@ -65,7 +67,16 @@
              texture.empty()
                  ? ""
                  : ("<key>textureFileName</key><string>" + texture + "</string>\n").c_str());
-    return text;
+    std::string kept = text;
+    for (const std::string& key : omitted)
+    {
+        // An entry reaches to the next key, or to the end of the dictionary when it is the last.
+        // A key that is not in the text makes erase throw, so a misspelled name fails the test.
+        const size_t start = kept.find("<key>" + key + "</key>");
+        const size_t end = std::min(kept.find("<key>", start + 1), kept.find("</dict>"));
+        kept.erase(start, end - start);
+    }
+    return kept;
 }
 
 class ChartletEffectTest : public enginetest::RunningRootTest
@@ -101,7 +112,8 @@
 
     // An effect of these settings, its picture beside the settings file in "pictures/".
     ChartletEffect* effect(const Settings& settings,
-                           const std::string& texture = "pictures/tile.png")
+                           const std::string& texture = "pictures/tile.png",
+                           const std::set<std::string>& omitted = std::set<std::string>())
     {
         // The counter gives each call its own file (effect1.plist, effect2.plist), so one test can
         // hold several effects with different settings. The files lie in effects/, so the default
@@ -109,7 +121,8 @@
         const std::string name = "effects/effect" + std::to_string(++m_files) + ".plist";
         // EXPECT is needed here because the ASSERT macros return without a value and do not
         // compile in a function that returns a pointer.
-        EXPECT_TRUE(gctest::writeFile(m_package.file(name), settingsText(settings, texture)));
+        EXPECT_TRUE(gctest::writeFile(m_package.file(name),
+                                      settingsText(settings, texture, omitted)));
         return ChartletEffect::create(name.c_str());
     }
 
@@ -177,6 +190,51 @@
     }
 }
 
+TEST_F(ChartletEffectTest, AMissingSpeedOrLengthReadsAsZero)
+{
+    struct Case
+    {
+        std::set<std::string> omitted;
+        int speedX, speedY;
+        size_t tiles;
+    } cases[] = {
+        {{"speedX"}, 0, -3, 3},
+        {{"speedY"}, 2, 0, 3},
+        {{"speedX", "speedY"}, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ChartletEffect* e = effect({100, 50, 0, 2, -3}, "pictures/tile.png", c.omitted);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->getBatch(), nullptr);
+        EXPECT_EQ(e->getSpeedX(), c.speedX) << c.speedX << "," << c.speedY;
+        EXPECT_EQ(e->getSpeedY(), c.speedY) << c.speedX << "," << c.speedY;
+        EXPECT_EQ(tilePositions(e).size(), c.tiles) << c.speedX << "," << c.speedY;
+    }
+
+    ChartletEffect* noWidth = effect({100, 50, 0, 2, -3}, "pictures/tile.png", {"width"});
+    EXPECT_EQ(noWidth->getContentSize().width, 0);
+    EXPECT_EQ(noWidth->getContentSize().height, 50);
+    ChartletEffect* noHeight = effect({100, 50, 0, 2, -3}, "pictures/tile.png", {"height"});
+    EXPECT_EQ(noHeight->getContentSize().width, 100);
+    EXPECT_EQ(noHeight->getContentSize().height, 0);
+}
+
+TEST_F(ChartletEffectTest, WithoutAnIntervalTheTilesMoveOnEveryTick)
+{
+    ChartletEffect* e = effect({100, 50, 0.5f, 1, 0}, "pictures/tile.png", {"intervalTime"});
+    root->addChild(e);
+    // the scheduler's first tick starts the timer
+    enginetest::tick(0.25f);
+    const float start = tilePositions(e)[0].x;
+    for (int i = 0; i < 4; ++i)
+    {
+        enginetest::tick(0.25f);
+    }
+    // An interval of 0.5 would give two moves in this second.
+    EXPECT_EQ(tilePositions(e)[0].x - start, 4);
+}
+
 TEST_F(ChartletEffectTest, BothAxesMovingFillTheThreeByThreeGrid)
 {
     ChartletEffect* e = effect({10, 20, 0, -1, -1});
